The club result tests choose a single club per printout, and never print more than one class from a printout. So nothing would catch a mistake with several clubs, with a class skipped in the middle of the list, or with renumbered places carrying over into the next class. Also unchecked are renumbering together with top lines, a chosen winner who is also a top line, and a class whose chosen-club result belongs to an outside competitor. Please cover these cases, and check the place counting directly, with renumbering on and off. Existing checks stay as they are.

Tulosta_Seurojen_Tulokset takes two lists: competitor slots that stand for the chosen clubs, and classes ended by a negative entry. The fixture's Tulosta accepts vectors for both, so it is ready for several clubs and several printed classes. The tests do not use that freedom: each passes one club, and no printout shows more than one class. Loops that go wrong on a second club or a second printed class would therefore pass today.

The first case I want is several clubs in one class. Aalto and Dahl run for Kiri, Berg and Ek for Veto, and Carlsson for Ahkera, with times from 60 to 64 minutes in that order. I choose Ek's slot, then Aalto's, then Berg's. The club order is thus the reverse of the class order, and Veto is named twice.

The expected outcome is four lines in the order of the class, with places 1, 2, 4 and 5. Carlsson's third place is missing because Ahkera is not chosen. If the printout went club by club, Berg would come before Aalto, and if a repeated club counted twice, the returned number would exceed 4. The present checks exercise neither mistake.

Renumbering is already checked with no top lines, where the class winner is not printed. The combination with a top line is different, because a competitor from outside the chosen clubs then takes a place in the new numbering. With one top line and Kiri chosen, Aalto from Ahkera is 1, and Carlsson and Ek, third and fifth in the class, become 2 and 3. Their gaps remain 2.00,0 and 4.00,0, since they count from Aalto's 60 minutes.

The numbering itself lives in Valinnan_Sijat, a small public class that the printed lists probably use for every line. Its contract says that Seuraava returns the given rank when seurojen_sijat_uusiksi is off, and otherwise the place among the lines written before, with equal results sharing it. Testing it directly is cheap, and a failure then points at the counting instead of at the layout of a printed line.

For the direct check with renumbering on, I feed 10, 12, 12, 12 and 15 minutes with class ranks 3, 7, 7, 7 and 20. The answers must be 1, 2, 2, 2 and 5. The third equal result matters because a counter that only handles pairs could still get two equal times right. A second counter then has to give 1 for 15 minutes, even though the first counter has just seen the same time. With renumbering off, the ranks 3, 7, 7 and 20 must come back unchanged.

These counter tests still belong to the Seuratulokset fixture. They change a global setting, and the fixture saves and restores it. A separate plain test would need its own restoring code for the same variable. The price is that the fixture comment saying each test adds competitors and prints through Tulosta is no longer true, so I reword it, along with the opening description of the file.

A chosen club's competitor can also be one of the top lines. With Aalto from Kiri winning, Berg from Veto second, Carlsson from Kiri third and Dahl from Veto fourth, two top lines and Kiri chosen should give three lines. Aalto qualifies by both rules but must appear once, and Dahl qualifies by neither. Comparing the complete list of text lines together with the returned 3 pins both facts.

The next case concerns which classes are printed at all. The function prints a class only when some competitor with a final result, in the competition, is of a chosen club. I give Berg from Kiri a time of 61 minutes and TILA_ULKOPUOLINEN, with Aalto from Ahkera as the only ordinary competitor. Even with one top line asked for, the result must be 0 and no text lines. A version that looked only at the club and the time would print Aalto under the heading.

For several classes I combine order, skipping and restarting in one printout. The list is D21, then a new class H35, then H21, which is not the order in which the classes are created. Only D21 and H21 have a Kiri competitor with a result. H35 has a single competitor from Ahkera, so it must be passed over without ending the printout, and its name Veteraanit must not occur anywhere.

Renumbering is on in that printout, with one top line for each class. Holm and Ilves get 1 and 2 in D21, then Aalto and Carlsson get 1 and 2 in H21, although Carlsson is third in the class. If the numbering continued from D21, Aalto would show 3. If the top line were counted once for the whole printout, Aalto would be missing and the returned number would be 3 instead of 4.

Comparing all text lines with Tekstirivit is less suitable here. It drops lines of blanks and form feeds, but a form feed in front of text stays in its line, and I have not confirmed what the printer puts between two classes. I do not want the test to fix that layout by accident. Sijarivit therefore keeps only lines with ". " after a three-character place, which is the form of the result lines, and compares those in full.

The headings still matter, so Rivin_Paikka gives the index of the first line that holds a text, or the number of lines when none does. Naiset must come before Holm Hanna, Ilves Iida before Miehet, and Miehet before Aalto Antti. A missing heading gives the largest possible index, so it cannot pass as standing above its competitors. Both helpers read through Rivit, which leaves Tekstirivit as strict as it is now.

I considered loosening Tekstirivit to strip form feeds instead, but that would weaken the single-class tests that compare its result. I also leave the exact number of blank lines between classes alone, since nothing here establishes what it should be. The expected values rest on the documented behaviour and on the line format that the neighbouring expectations already use, so the new tests should pass without any change to the program. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Club results: the chosen classes' lists showing the chosen clubs'
-// competitors and each class's top lines, read back from the print file.
+// competitors and each class's top lines, read back from the print file, and
+// the counting of their places by itself.
 #include "results/seuratulokset.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 // Runs club result printouts into a text file and checks both the returned count and the lines
 // that came out. The fixture saves the global print settings, sets known values and a fixed clock,
-// creates two classes and directs printing to a file; TearDown puts these back. Each test first
-// adds competitors, then prints through Tulosta and reads the file back through Rivit or
-// Tekstirivit. A club is chosen by the index of one of its competitors, so that competitor must
+// creates two classes and directs printing to a file; TearDown puts these back. A printout test
+// first adds competitors, then prints through Tulosta and reads the file back through Rivit or a
+// helper built on it; the tests of Valinnan_Sijat print nothing and need only the settings. A club
+// is chosen by the index of one of its competitors, so that competitor must
 // exist before printing. The window procedure serves the one test that needs a main window.
 LRESULT Ikkunaproseduuri(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(h, msg, w, l); }
 
@@ -130,6 +132,22 @@
     return rivit;
   }
 
+  // Only the lines that begin with a place ("  1. "), in printed order: what is printed between
+  // two classes does not matter to a test that reads these.
+  std::vector<std::string> Sijarivit() {
+    std::vector<std::string> rivit;
+    for (const std::string& r : Rivit())
+      if (r.size() > 4 && r.compare(3, 2, ". ") == 0) rivit.push_back(r);
+    return rivit;
+  }
+  // The index of the first printed line that holds the text; the number of lines when none does.
+  std::size_t Rivin_Paikka(const std::string& teksti) {
+    const std::vector<std::string> rivit = Rivit();
+    std::size_t i = 0;
+    while (i < rivit.size() && rivit[i].find(teksti) == std::string::npos) ++i;
+    return i;
+  }
+
   // A main window whose title names the race file: the comments go to its settings file.
   void Kommentit_Kayttoon() {
     oma_ikkuna_ = Luo_Testi_Ikkuna("SeuratuloksetPaaikkuna", Ikkunaproseduuri, Polku("kisa.dat").c_str(), 200, 100);
@@ -178,6 +196,26 @@
   EXPECT_EQ(Tekstirivit(), odotettu);
 }
 
+// The clubs are given in another order than their competitors finished, and Veto twice: the lines
+// still follow the class and each competitor is printed once.
+TEST_F(Seuratulokset, SeveralChosenClubsPrintInTheOrderOfTheClass) {
+  const auto kiri = Uusi(h21_, 1, "Aalto Antti", "Kiri", 60 * MIN);
+  const auto veto = Uusi(h21_, 2, "Berg Bertil", "Veto", 61 * MIN);
+  Uusi(h21_, 3, "Carlsson Carl", "Ahkera", 62 * MIN);
+  Uusi(h21_, 4, "Dahl Daniel", "Kiri", 63 * MIN);
+  const auto veto_uudelleen = Uusi(h21_, 5, "Ek Erik", "Veto", 64 * MIN);
+  EXPECT_EQ(Tulosta({veto_uudelleen, kiri, veto}, {h21_}, 0), 4);
+  const std::vector<std::string> odotettu = {
+      "     Miehet",
+      "     ======",
+      "  1. Aalto Antti              Kiri                       1.00.00,0",
+      "  2. Berg Bertil              Veto                       1.01.00,0       1.00,0",
+      "  4. Dahl Daniel              Kiri                       1.03.00,0       3.00,0",
+      "  5. Ek Erik                  Veto                       1.04.00,0       4.00,0",
+  };
+  EXPECT_EQ(Tekstirivit(), odotettu);
+}
+
 // Places are counted among the printed only: two equal times share 1 and the next is 3, not 2.
 // Gaps still count from the class winner, who is not printed: 600000 - 590000 gives 10,0 and
 // 605000 - 590000 gives 15,0.
@@ -199,6 +237,47 @@
   EXPECT_EQ(Tekstirivit(), odotettu);
 }
 
+// A top line takes a place in the new numbering too, whatever its club.
+TEST_F(Seuratulokset, TopLinesAreCountedInTheRenumberedPlaces) {
+  seurojen_sijat_uusiksi = true;
+  Uusi(h21_, 1, "Aalto Antti", "Ahkera", 60 * MIN);
+  Uusi(h21_, 2, "Berg Bertil", "Veto", 61 * MIN);
+  const auto valinta = Uusi(h21_, 3, "Carlsson Carl", "Kiri", 62 * MIN);
+  Uusi(h21_, 4, "Dahl Daniel", "Veto", 63 * MIN);
+  Uusi(h21_, 5, "Ek Erik", "Kiri", 64 * MIN);
+  EXPECT_EQ(Tulosta({valinta}, {h21_}, 1), 3);
+  const std::vector<std::string> odotettu = {
+      "     Miehet",
+      "     ======",
+      "  1. Aalto Antti              Ahkera                     1.00.00,0",
+      "  2. Carlsson Carl            Kiri                       1.02.00,0       2.00,0",
+      "  3. Ek Erik                  Kiri                       1.04.00,0       4.00,0",
+  };
+  EXPECT_EQ(Tekstirivit(), odotettu);
+}
+
+TEST_F(Seuratulokset, PlaceCounterSharesThePlaceOfEqualResults) {
+  seurojen_sijat_uusiksi = true;
+  Valinnan_Sijat sijat;
+  // The second argument is the rank in the class, which must not show here.
+  EXPECT_EQ(sijat.Seuraava(10 * MIN, 3), 1);
+  EXPECT_EQ(sijat.Seuraava(12 * MIN, 7), 2);
+  EXPECT_EQ(sijat.Seuraava(12 * MIN, 7), 2);
+  EXPECT_EQ(sijat.Seuraava(12 * MIN, 7), 2);
+  EXPECT_EQ(sijat.Seuraava(15 * MIN, 20), 5);
+  // A new counter knows nothing of the lines of the first, not even of an equal result.
+  Valinnan_Sijat toiset_sijat;
+  EXPECT_EQ(toiset_sijat.Seuraava(15 * MIN, 4), 1);
+}
+
+TEST_F(Seuratulokset, PlaceCounterGivesTheRankWithoutRenumbering) {
+  Valinnan_Sijat sijat;
+  EXPECT_EQ(sijat.Seuraava(10 * MIN, 3), 3);
+  EXPECT_EQ(sijat.Seuraava(12 * MIN, 7), 7);
+  EXPECT_EQ(sijat.Seuraava(12 * MIN, 7), 7);
+  EXPECT_EQ(sijat.Seuraava(15 * MIN, 20), 20);
+}
+
 TEST_F(Seuratulokset, TopLinesPrintTheWinnerWhateverTheClub) {
   Uusi(h21_, 1, "Aalto Antti", "Ahkera", 60 * MIN);
   Uusi(h21_, 2, "Berg Bertil", "Veto", 61 * MIN);
@@ -216,6 +295,32 @@
       "  5. Ek Erik                  Kiri                       1.04.00,0       4.00,0",
   };
   EXPECT_EQ(Tekstirivit(), odotettu);
+}
+
+// Aalto is both a top line and of the chosen club, Dahl is neither.
+TEST_F(Seuratulokset, TopLineOfAChosenClubIsPrintedOnce) {
+  const auto valinta = Uusi(h21_, 1, "Aalto Antti", "Kiri", 60 * MIN);
+  Uusi(h21_, 2, "Berg Bertil", "Veto", 61 * MIN);
+  Uusi(h21_, 3, "Carlsson Carl", "Kiri", 62 * MIN);
+  Uusi(h21_, 4, "Dahl Daniel", "Veto", 63 * MIN);
+  EXPECT_EQ(Tulosta({valinta}, {h21_}, 2), 3);
+  const std::vector<std::string> odotettu = {
+      "     Miehet",
+      "     ======",
+      "  1. Aalto Antti              Kiri                       1.00.00,0",
+      "  2. Berg Bertil              Veto                       1.01.00,0       1.00,0",
+      "  3. Carlsson Carl            Kiri                       1.02.00,0       2.00,0",
+  };
+  EXPECT_EQ(Tekstirivit(), odotettu);
+}
+
+// A result outside the competition does not bring the class into the printout, so its top line is
+// not printed either.
+TEST_F(Seuratulokset, ClassWithOnlyAnOutsiderOfTheChosenClubIsNotPrinted) {
+  Uusi(h21_, 1, "Aalto Antti", "Ahkera", 60 * MIN);
+  const auto valinta = Uusi(h21_, 2, "Berg Bertil", "Kiri", 61 * MIN, TILA_ULKOPUOLINEN);
+  EXPECT_EQ(Tulosta({valinta}, {h21_}, 1), 0);
+  EXPECT_TRUE(Tekstirivit().empty());
 }
 
 // The terminator comes first, so no sheet is started and the line counter stays at EI_ARKKIA.
@@ -283,4 +388,31 @@
   EXPECT_EQ(rivit, odotettu);
 }
 
+// The classes print in the order of the list, each with its own top line and with places that
+// start again from 1. The class in the middle has no chosen club: it is passed over and the next
+// one still prints.
+TEST_F(Seuratulokset, EachClassOfTheListHasItsOwnTopLineAndPlaces) {
+  seurojen_sijat_uusiksi = true;
+  const int h35 = Luokka("H35", "Veteraanit");
+  Uusi(h21_, 1, "Aalto Antti", "Ahkera", 60 * MIN);
+  Uusi(h21_, 2, "Berg Bertil", "Veto", 61 * MIN);
+  const auto valinta = Uusi(h21_, 3, "Carlsson Carl", "Kiri", 62 * MIN);
+  Uusi(d21_, 11, "Holm Hanna", "Veto", 70 * MIN);
+  Uusi(d21_, 12, "Ilves Iida", "Kiri", 71 * MIN);
+  Uusi(h35, 21, "Dahl Daniel", "Ahkera", 63 * MIN);
+  EXPECT_EQ(Tulosta({valinta}, {d21_, h35, h21_}, 1), 4);
+  const std::vector<std::string> odotettu = {
+      "  1. Holm Hanna               Veto                       1.10.00,0",
+      "  2. Ilves Iida               Kiri                       1.11.00,0       1.00,0",
+      "  1. Aalto Antti              Ahkera                     1.00.00,0",
+      "  2. Carlsson Carl            Kiri                       1.02.00,0       2.00,0",
+  };
+  EXPECT_EQ(Sijarivit(), odotettu);
+  // Each heading stands above the lines of its own class.
+  EXPECT_LT(Rivin_Paikka("Naiset"), Rivin_Paikka("Holm Hanna"));
+  EXPECT_LT(Rivin_Paikka("Ilves Iida"), Rivin_Paikka("Miehet"));
+  EXPECT_LT(Rivin_Paikka("Miehet"), Rivin_Paikka("Aalto Antti"));
+  EXPECT_EQ(Rivin_Paikka("Veteraanit"), Rivit().size());
+}
+
 }  // namespace
